The checks for the integer reader miss some edges of its contract. NaN is tried only in the full range. No integer sits right beside the qint64 limits, where a detour through double would change it, and fractions just outside a narrow range are untested. The table also always passes its range explicitly, so the default range is not compared with the expected results.

Please cover these cases. Also check that a whole number gives the same result whether a peer sends it signed, unsigned or real. Existing checks stay, and the reader itself must not change.

The integer reader takes a QVariant that a peer controls and has to turn it into a qint64 inside a requested range. Its declared contract is short: integers and reals count as numbers, a Boolean does not, the value is clamped before any integer conversion, reals round toward zero, and NaN reads as absent. The table already tests the dramatic violations, such as infinity, 2^63 as a real and the largest quint64. What it lacks is the neighbourhood of those values, where a subtly wrong reader can still pass.

The clearest example is precision. Just below 2^63, doubles are 1024 apart. If the reader converted each number to double first, qint64 kMax - 1 would become 2^63 and then clamp to kMax, which is wrong by one. The present rows for infinity, 2^63 and the largest quint64 all expect kMax, so they accept that detour. A row that stores kMax - 1 and expects kMax - 1 rejects it, and kMin + 1 does the same at the other end, where the detour would give kMin.

The reverse mistake is clamping too eagerly. The largest double below 2^63 is 9223372036854774784, which equals kMax - 1023 and fits in qint64. The existing row for 2^63 expects kMax, but a reader that treated every real near the limit as too large would satisfy that row as well. Adding the neighbouring double, with its exact value as the expected result, pins the boundary from both sides. At the lower end, -2^63 is exactly representable in both types, so it must give kMin, and negative infinity gets the same answer.

NaN deserves a second row. The present one uses kMin and kMax, yet the rule has to hold for any range. Clamping code is often written as a pair of comparisons, and both are false for NaN, so a narrow range is a natural place for it to slip through or to pick up a bound. With the range 1 to 999 the expected result is still an empty optional. I take the value from std::numeric_limits<double>::quiet_NaN(), which says directly what is meant.

Fractions at the edge of a narrow range matter because truncation and clamping meet there. For 999.5 in the range 1 to 999 the result must be 999, and for 0.5 in the same range it must be 1. The second value is the more useful: truncation alone gives 0, which lies below the minimum, so a reader that checked only the upper bound would fail. The value -1e12 in the range 0 to 100 complements the existing row for 1e12 and must give 0. For unsigned values, 2^63 stored as a quint64 is the first one that no longer fits, while kMax stored as a quint64 still does; both give kMax.

The loop always hands c.minimum and c.maximum to the reader. The header also lets callers leave them out, and its defaults are the limits of qint64. Instead of repeating rows for that form, I make the loop call the reader a second time without a range whenever a row spans kMin to kMax. The expected value is the same by definition, so 1e30 must give kMax and text must read as missing through the short call too. Rows with a narrow range skip the second call, because their expectation depends on that range.

Hand-picked rows do not show well that the numeric form is irrelevant, since each row holds one form. A separate test suits that better. It takes a handful of whole numbers, stores each as a qint64, as a double and, when it is not negative, as a quint64, and reads every form in several ranges. The expected result comes from std::clamp on the qint64. For example, 1000 in the range 1 to 999 must give 999 in all three forms, and -1 in the range -5 to 5 must give -1 in both of its forms.

That comparison is fair only if the conversion to double loses nothing. The largest magnitude in the list is therefore 2^53, and every number in it is exact as a double. The values beside the qint64 limits stay in the table, where each form has its own expected result. The range from 0 to 0 is included because a single permitted value is a legal request and must swallow every number. A scoped trace with the number and range, plus the variant's type name, makes a failure in the nested loops easy to place.

Only the test changes, so nothing in the program behaves differently. The new test needs the headers algorithm for std::clamp and utility for std::pair. The expectations follow from the reader's documented contract and the results already demanded of it, so a failure would point to a real defect in the reader. The comment that introduces the tables should mention the new guarantee as well, so that its purpose is clear to the next person who extends them.

@@ -2,12 +2,15 @@
  * Checks the typed readers for dictionaries that come from a peer. Each reader returns an optional
  * that is empty when the key is absent or its value has another type, so nothing is converted
  * between text, numbers and Booleans. Integers are also limited to a range, and the tables cover
- * the places where a plain cast would go wrong.
+ * the places where a plain cast would go wrong. A whole number must also give the same result
+ * whether the peer sends it as a signed, an unsigned or a real value.
  */
 #include "model/PeerDictionary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,24 @@
         {"huge negative real", -1e30, kMin, kMax, kMin},
         {"infinity", std::numeric_limits<double>::infinity(), kMin, kMax, kMax},
         {"2^63 exactly", 9223372036854775808.0, kMin, kMax, kMax},
+        {"largest real below 2^63", 9223372036854774784.0, kMin, kMax, kMax - 1023},
+        {"-2^63 exactly", -9223372036854775808.0, kMin, kMax, kMin},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), kMin, kMax, kMin},
+        // A detour through double would round these two to the ends of the range.
+        {"integer beside maximum", kMax - 1, kMin, kMax, kMax - 1},
+        {"integer beside minimum", kMin + 1, kMin, kMax, kMin + 1},
         {"NaN", std::nan(""), kMin, kMax, std::nullopt},
+        {"NaN in narrow range", std::numeric_limits<double>::quiet_NaN(), 1, 999, std::nullopt},
         {"unsigned beyond signed", QVariant::fromValue(std::numeric_limits<quint64>::max()), kMin,
          kMax, kMax},
         {"above range", qint64(5000), 1, 999, 999},
         {"below range", qint64(0), 1, 999, 1},
         {"real above range", 1e12, 0, 100, 100},
+        {"real below range", -1e12, 0, 100, 0},
+        {"fraction above range", 999.5, 1, 999, 999},
+        {"fraction below range", 0.5, 1, 999, 1},
+        {"unsigned maximum", QVariant::fromValue(quint64(kMax)), kMin, kMax, kMax},
+        {"unsigned 2^63", QVariant::fromValue(quint64(kMax) + 1), kMin, kMax, kMax},
         {"text", QStringLiteral("5"), kMin, kMax, std::nullopt},
         {"Boolean", true, kMin, kMax, std::nullopt},
         {"list", QVariantList{1}, kMin, kMax, std::nullopt},
@@ -54,6 +69,36 @@
         EXPECT_EQ(PeerDictionary::integer(dictionary, QStringLiteral("n"), c.minimum, c.maximum),
                   c.expected)
             << c.what;
+        // Leaving the range out must mean the whole of qint64.
+        if (c.minimum == kMin && c.maximum == kMax) {
+            EXPECT_EQ(PeerDictionary::integer(dictionary, QStringLiteral("n")), c.expected)
+                << c.what << ", default range";
+        }
+    }
+}
+
+TEST(PeerDictionary, IntegerDoesNotDependOnNumericForm)
+{
+    // Every number here is exact as a double, so all of its forms stand for the same value.
+    const qint64 numbers[] = {-(qint64(1) << 53), -1000, -1, 0, 1, 2, 999, 1000, qint64(1) << 53};
+    const std::pair<qint64, qint64> ranges[] = {{kMin, kMax}, {1, 999}, {-5, 5}, {0, 0}};
+    for (const auto &[minimum, maximum] : ranges) {
+        for (const qint64 number : numbers) {
+            SCOPED_TRACE(testing::Message()
+                         << number << " in [" << minimum << ", " << maximum << "]");
+            QVariantList forms = {number, double(number)};
+            // A negative number has no unsigned form.
+            if (number >= 0)
+                forms.append(QVariant::fromValue(quint64(number)));
+            const qint64 expected = std::clamp(number, minimum, maximum);
+            for (const QVariant &form : forms) {
+                QVariantMap dictionary;
+                dictionary.insert(QStringLiteral("n"), form);
+                EXPECT_EQ(PeerDictionary::integer(dictionary, QStringLiteral("n"), minimum, maximum),
+                          expected)
+                    << form.typeName();
+            }
+        }
     }
 }
 
